The tests in TournamentFileTest.cpp that make their own player database or table repeat the same preparation by hand. A database is declared and then reset, a table is cleared and then resized, and the bytes of a written table go through a separate string variable. These steps hide what each test is about, and a new test can easily miss one. State each of these preparations in one place and let those tests use it. Every test keeps its name, its inputs and its checks, and the program itself is not touched.

Five tests declare a `CPlayerDatabase` and call `db.Reset()` on the next line. Three of them also declare a `CResultTable`, call `Clear()` and then call `Resize` with the size they want. That is up to five statements before a test reaches the player name or the cell it cares about. None of those statements says anything particular to the test.

The two-step form is also easy to get wrong. A default-constructed `CPlayerDatabase` holds no records, while `Reset` puts the bye record at index 0. If a test forgets `Reset`, the first `Add` returns index 0 instead of 1, and `playerIndex = 1` then names a record that does not exist or the wrong one. The table has a similar trap, because a default `CResultTable` has 32 rows and 6 rounds, so a test that forgets `Resize` works on a much larger table than it intends.

I want each preparation to be one expression that gives a ready object. `ResetDatabase()` returns a database that holds only the bye record, and `EmptyTable(players, rounds)` returns a table of that size without players. Both run the same calls in the same order as the tests do now, so the objects start in the same state. Both classes declare a defaulted move constructor, so returning them by value is fine even though the database keeps its records in `unique_ptr`s.

The third repetition is the writing. `Loaded::Written()` declares a string, passes it to `Write` and returns it, and two tests do the same by hand with `out` and `saved`. A free function `WriteToBytes` can hold that sequence, and `Written()` becomes a single call to it. It takes the info by non-const reference, because `Write` sets `info.format` to 1 and therefore cannot accept a const one. The helper drops the return value of `Write`, exactly as `Written()` and those two tests drop it today. A test that wants to check that status calls `Write` directly.

I considered a common base struct for `Loaded` and for tables built in code, with the table, the info and the database as members. It would remove the same repetition, but every `t.Entry`, `t.SetCell` and `db.Add` in those tests would need a longer member path. A gtest fixture is no better, because `TEST` and `TEST_F` cannot share one suite name, so some tests would have to move to another suite. With free functions the local names `db`, `t` and `info` stay as they are, and the lines that carry the meaning of each test do not change.

The line-break test is a good example to trace. Today it resets a database, clears a table, resizes it to 1 by 1, sets the name to "Spring\r\nCup" and writes into `out`. The expected bytes are the lines `1,1,1,0,60`, `##Format: 1`, `##Tournament: SpringCup` and one empty line for the row without a player. With the helpers, the table comes from `EmptyTable(1, 1)` and `out` from `WriteToBytes(t, info, db)`. The same name goes through the same `Write`, so the same four lines come out.

The test with the player "#1 seed" shows why the index base matters. After `Reset` the count is 1, so the two `Add` calls give indices 1 and 2, and those are the values assigned to rows 0 and 1. `ResetDatabase()` also starts from a count of 1, so the indices agree as before. The database must remain a named local there, since `Loaded` receives its address as the seed. Making `saved` const is harmless, because `Loaded` takes its bytes as a `std::string_view`.

In the invalid-header loop only the database changes to the helper. The table in that test must keep its default size, because the comment after the `Read` call relies on 32 being the default row count. Using `EmptyTable` there would defeat the point of the check. The database is still created afresh for each header, so nothing carries over from one iteration to the next.

The 700-character name test needs only the database part as well. Its player is added to a database that already holds the bye record, so the new record gets index 1 as it does now. I keep the comment about the name being read, matched and written whole directly above the name, where it belongs.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A `ResetDatabase` without the bye record would shift the player indices, and an `EmptyTable` of the wrong size would change the first line of the written file. The helpers go into the same unnamed namespace ahead of `Loaded`, so `Written()` can call `WriteToBytes` without a forward declaration and no other test file sees the new names.

@@ -19,6 +19,31 @@
 
 using test::CrLf;
 using test::S;
+
+// A database as Reset leaves it: only the bye record, so the first player added gets index 1.
+CPlayerDatabase ResetDatabase()
+{
+    CPlayerDatabase db;
+    db.Reset();
+    return db;
+}
+
+// A table of the given size in which no row has a player yet.
+CResultTable EmptyTable(int players, int rounds)
+{
+    CResultTable table;
+    table.Clear();
+    table.Resize(players, rounds);
+    return table;
+}
+
+// The bytes Write gives for the table. Write also sets info.format.
+std::string WriteToBytes(const CResultTable& table, CTournamentInfo& info, const CPlayerDatabase& db)
+{
+    std::string out;
+    table.Write(out, info, db);
+    return out;
+}
 
 struct Loaded {
     CResultTable table;
@@ -46,9 +71,7 @@
 
     std::string Written()
     {
-        std::string out;
-        table.Write(out, info, db);
-        return out;
+        return WriteToBytes(table, info, db);
     }
 };
 
@@ -89,12 +112,9 @@
 
 TEST(TournamentFileTest, WriterOmitsUnsetDetailsAndEscapesFields)
 {
-    CPlayerDatabase db;
-    db.Reset();
+    CPlayerDatabase db = ResetDatabase();
     db.Add("a,b%", "in", "s,", S("東京"), 2, "m%1");
-    CResultTable t;
-    t.Clear();
-    t.Resize(2, 1);
+    CResultTable t = EmptyTable(2, 1);
     t.Entry(1).playerIndex = 1;
     t.settings.showDiscDifference = false;
     t.settings.tieBreak = 9; // kept as read, written back as it is
@@ -111,15 +131,11 @@
 
 TEST(TournamentFileTest, NameWithLineBreaksCannotSplitTheDetailsLine)
 {
-    CPlayerDatabase db;
-    db.Reset();
-    CResultTable t;
-    t.Clear();
-    t.Resize(1, 1);
+    const CPlayerDatabase db = ResetDatabase();
+    const CResultTable t = EmptyTable(1, 1);
     CTournamentInfo info;
     info.name = "Spring\r\nCup";
-    std::string out;
-    t.Write(out, info, db);
+    const std::string out = WriteToBytes(t, info, db);
     // Both CR and LF are dropped from the name, so the details line stays whole.
     EXPECT_EQ(out, CrLf({"1,1,1,0,60", "##Format: 1", "##Tournament: SpringCup", ""}));
 }
@@ -161,8 +177,7 @@
         t.Entry(0).playerIndex = 1;
         t.settings = TableSettings{false, 3, 11, {}};
         CTournamentInfo info;
-        CPlayerDatabase db;
-        db.Reset();
+        CPlayerDatabase db = ResetDatabase();
         bool modified = false;
         EXPECT_EQ(t.Read(std::string(header) + "\r\n" + S("甲,甲,1,,,,0,0,0,0\r\n"), info, db, modified), -1);
         // 32 is the default table's row count; the failed read did not resize it.
@@ -268,22 +283,18 @@
 
 TEST(TournamentFileTest, FirstPlayerWhoseNameBeginsWithHashSurvivesASaveAndLoad)
 {
-    CPlayerDatabase db;
-    db.Reset();
+    CPlayerDatabase db = ResetDatabase();
     // The first player line then begins with '#', where detail and comment lines also begin.
     db.Add("#1 seed", "seed", "#1", "", 0, "");
     db.Add("second", "sec", "2nd", "", 0, "");
-    CResultTable t;
-    t.Clear();
-    t.Resize(2, 1);
+    CResultTable t = EmptyTable(2, 1);
     t.Entry(0).playerIndex = 1;
     t.Entry(1).playerIndex = 2;
     // Both sides of the game are set, so the table holds no one-sided game.
     t.SetCell(0, 0, ResultCell{1, ResultWin, 4, 0});
     t.SetCell(1, 0, ResultCell{0, ResultLoss, -4, 0});
     CTournamentInfo info;
-    std::string saved;
-    t.Write(saved, info, db);
+    const std::string saved = WriteToBytes(t, info, db);
 
     // With the same database, both players are found, so nothing is added.
     Loaded l(saved, &db);
@@ -310,8 +321,7 @@
 
 TEST(TournamentFileTest, KnownPlayersAreNotAddedAndLongFieldsStayWhole)
 {
-    CPlayerDatabase db;
-    db.Reset();
+    CPlayerDatabase db = ResetDatabase();
     // A 700-character name must be read, matched and written without being cut.
     const std::string longName(700, 'n');
     db.Add(longName, "x", "y", "", 0, "");
